Several desk loop tests stop at the opening state: one window, one tab, the size the window starts with. A loop that reported a render fault as the first of the run in each window, restored a fixed size after full screen, themed just the tab on show or kept its opening scale could still pass. Please cover what happens after that state: a fault in a second window, the new-tab button after a failed click, full screen from a resized window, size memory and interface scale after a resize, and a theme change while the home hides the tabs.

The desk loop carries state from one frame to the next: a flag saying a render fault was already reported, the size to return to after full screen, the recorded window size, the interface scale and the theme of its tabs. A test that looks only at the opening state cannot tell a value that is tracked from one that happens to be right at the start. I want the second step pinned for each of these.

The render fault is the clearest case. The diagnostics entry reads "panic recovered in render (first this run)", and the existing check with the message "only the first time" covers repeated faults in one window. A flag moved into the window record would satisfy that check just as well, although the words "this run" promise something about the process. A second window separates the two designs by what the diagnostics hold.

So I open two windows against the same process state and make one layout fail in each. After the first failure the ordinary log holds one line and the diagnostics hold one entry. After the second failure the log must hold two lines and the diagnostics still one. With a flag per window, the last count would be two and the test would fail.

The second window needs a desktop of its own, because I want to decide when its first frame runs. The opener is switched to another FakeDesktop before the second showTab, and the counter is set to 1 again before that desktop settles. The helper settles the fixture's desktop and not this one, so the failure lands in the second window's layout. That desktop is declared before both windows and therefore outlives them. Both tabs use the helper's default target, which is probably harmless because neither session is connected.

The tab bar test has a similar gap. It replaces env_.newTab with a function that throws, clicks the new-tab button once, and checks one log line, one diagnostics entry and a home button that is still drawn. It does not say whether the button is any use afterwards, nor whether the failed click left something in the tab list. A barrier that swallowed the exception but left the bar's input broken would go unnoticed.

I keep a copy of the working env_.newTab, check that desk->tabs is empty after the failure, put the copy back and click again. The list goes from zero tabs to one, and the log count for the tab bar stays at 1. Reusing the fixture's own function is better than writing a replacement in the test, since it makes the tab with the services the sessions here need.

Full screen needs a window whose size differs from the opening one. The return to windowed mode is probably checked only at 1040x680 so far, and at that size a constant written back and a remembered size look identical. I resize to 920x600 first, let the configuration event arrive, and then enter full screen through the tab's wantFullscreen as a user's request would.

With that input, preFSW and preFSH must be 920 and 600, and leaving must ask the window once for "size 920x600". I also require that "size 1040x680" is not asked for at all, because a loop that restored the opening size first and corrected it later would flicker while still ending at the right size. The actions list is cleared before each switch, so the counts belong to that switch alone.

Size memory has the same weakness in its first half. The present lines check the put "viewer 1040x680 windowed" and the preferences 1040 and 680, which are the values of a window nobody has touched. The next step already concerns a maximised window, where the size is meant to come from the record. An ordinary windowed resize, which is the reason for having the memory, is not checked between the two.

I resize to 920x600 at that point and expect the last put to be "viewer 920x600 windowed" and the preferences to follow with 920 and 600. The step after it relies on 900x700 being distinguishable from other sizes. Its comment speaks of the opening size and the new one, which is too narrow once a third size appears, so it should say that 900x700 is none of the sizes the window has had. The existing maximised check itself stays as it is.

The scale test opens a window at 2560 dp and expects a bar of 53 px, from the rounded parts 8, 42 and 3. That proves the scale is applied, but not that it is worked out again. If it were computed once at opening, the 53 px bar would remain after the window shrinks. I shrink the same window to 1040x680, let it settle and look the bar up a second time.

For the shrunk window I only require a height below 53, not an exact number. The scale at 1040 dp does not follow from this test, and guessing 40 would tie it to a rule that belongs elsewhere. A bar still at 53 fails, which is the regression that matters. The window's own metric must also still be 1, so a scale leaking into it on a resize is caught. The lookup of the bar becomes a small lambda because it is now needed twice, and it keeps taking the last matching area as the loop does.

The theme case is about tabs that are not being drawn. I open a second tab with the new-tab button, show the home so that both tabs are hidden, and confirm that the first tab still has the dark foreground. After switching to Sunshine and settling, the tabs must have the light one. If the loop themed only what it draws, a user returning to a tab would briefly meet the old colours, and this test would fail on the first tab. I check the dark starting colour on that tab only, which is enough to prove a change.

I considered folding these steps into one long scenario, but a failure there would not name the behaviour that broke. Separate tests suit the second window, the resized full screen and the hidden tabs, while the remaining three steps continue tests that already hold the right setup. In the size and scale steps I call invalidate explicitly, so they do not depend on whether a bare resize asks for a frame. What they rest on from the rest of the program is that the loop recomputes these values per frame, which is the order of work the desk window documents for itself.

@@ -71,9 +71,35 @@
   EXPECT_EQ(diag_.count("panic recovered in render (first this run)"), 1) << "only the first time";
 }
 
+// "First this run" is meant for the process: a fault in a second window adds a line to the ordinary
+// log, but no entry to the diagnostics.
+TEST_F(DeskLoopFixture, ARenderFaultInASecondWindowIsNotTheFirstOfTheRun) {
+  int throws = 1;
+  env_.tabBody = [&](tab&, gx::Context&) -> gx::Dims {
+    if (throws-- > 0) throw std::runtime_error("broken view");
+    return {};
+  };
+  FakeDesktop other;  // before both windows, so it outlives the one opened on it
+  auto first = showTab();
+  ASSERT_TRUE(first.desk);
+  EXPECT_EQ(log_.count("viewer: recovered from a render panic"), 1);
+  EXPECT_EQ(diag_.count("panic recovered in render (first this run)"), 1);
+
+  env_.opener = &other;
+  auto second = showTab();
+  ASSERT_TRUE(second.desk);
+  // showTab settles the fixture's desktop, not this one, so the throw is still to come here.
+  throws = 1;
+  other.settle();
+  EXPECT_EQ(log_.count("viewer: recovered from a render panic"), 2);
+  EXPECT_EQ(diag_.count("panic recovered in render (first this run)"), 1) << "once for both windows";
+  EXPECT_TRUE(areaOf(*second.desk, &second.desk->closeWinBtn)) << "the second window drew again";
+}
+
 TEST_F(DeskLoopFixture, AFaultInTheTabBarIsLoggedUnderItsNameAndTheFrameGoesOn) {
   auto desk = openMain();
   ASSERT_TRUE(desk);
+  const auto working = env_.newTab;
   // Replaced only after the window is open, so opening is unaffected and the throw comes from the
   // click on the new-tab button. That step has its own barrier, which is why the failure is logged
   // as "tab bar" and not as "render".
@@ -82,6 +108,13 @@
   EXPECT_EQ(log_.count("viewer: recovered from a panic in tab bar"), 1);
   EXPECT_EQ(diag_.count("panic recovered in tab bar"), 1);
   EXPECT_TRUE(areaOf(*desk, &desk->homeBtn)) << "the layout still ran";
+  EXPECT_TRUE(desk->tabs.empty()) << "the failed click left nothing behind";
+
+  // The fault costs that one click: the same button works as soon as a tab can be made.
+  env_.newTab = working;
+  clickOn(*desk, &desk->newBtn);
+  EXPECT_EQ(desk->tabs.size(), 1u);
+  EXPECT_EQ(log_.count("viewer: recovered from a panic in tab bar"), 1) << "no second fault";
 }
 
 TEST_F(DeskLoopFixture, FullScreenHidesTheBarAndLeavingItRestoresSizeAndRedecorates) {
@@ -112,6 +145,30 @@
   EXPECT_EQ(count(window.actions, "size 1040x680"), 1) << "the size from before";
   EXPECT_EQ(count(window.actions, "decorated 0"), 2) << "two frames take the system's title bar away";
   EXPECT_TRUE(areaOf(*desk, &desk->winMenuTag));
+}
+
+// Starts from a size other than the opening one, so a fixed size put back would be noticed.
+TEST_F(DeskLoopFixture, LeavingFullScreenReturnsToTheSizeTheWindowHadOnEntering) {
+  auto [desk, t] = showTab();
+  ASSERT_TRUE(desk);
+  FakeWindow& window = windowOf(*desk);
+  window.resizePx({920, 600});
+  desktop_.settle();
+  window.actions.clear();
+  t->ui->wantFullscreen = true;
+  desk->invalidate();
+  desktop_.settle();
+  EXPECT_EQ(count(window.actions, "mode fullscreen"), 1);
+  EXPECT_FLOAT_EQ(desk->preFSW, 920);
+  EXPECT_FLOAT_EQ(desk->preFSH, 600);
+
+  window.actions.clear();
+  t->ui->wantFullscreen = false;
+  desk->invalidate();
+  desktop_.settle();
+  EXPECT_EQ(count(window.actions, "mode windowed"), 1);
+  EXPECT_EQ(count(window.actions, "size 920x600"), 1);
+  EXPECT_EQ(count(window.actions, "size 1040x680"), 0) << "not the opening size";
 }
 
 TEST_F(DeskLoopFixture, AFullScreenChangeOfTheSystemIsAdoptedWithoutASecondSwitch) {
@@ -226,7 +283,15 @@
   EXPECT_EQ(t->app->prefsCopy().winW, 1040);
   EXPECT_EQ(t->app->prefsCopy().winH, 680);
 
-  // 900x700 is neither the opening size nor the new one, so finding it in the put shows that the
+  // A resize of the windowed window replaces the opening size in both places.
+  windowOf(*desk).resizePx({920, 600});
+  desk->invalidate();
+  desktop_.settle();
+  EXPECT_EQ(geometry_.puts.back(), "viewer 920x600 windowed");
+  EXPECT_EQ(t->app->prefsCopy().winW, 920);
+  EXPECT_EQ(t->app->prefsCopy().winH, 600);
+
+  // 900x700 is none of the sizes this window has had, so finding it in the put shows that the
   // size came from the record. Frames are settled only after both the resize and the mode change,
   // otherwise 1600x1000 would count as a windowed size.
   geometry_.stored = storedGeometry{900, 700, "windowed"};
@@ -255,14 +320,28 @@
   ASSERT_TRUE(desk);
   big.settle();
   auto& window = static_cast<FakeWindow&>(*(*desk)->w);
-  std::optional<gx::RectF> bar;
-  for (const gx::HitArea& a : window.harness().areas()) {
-    if (a.tag == &(*desk)->winMenuTag) bar = a.rect;
-  }
-  ASSERT_TRUE(bar);
+  // The bar as the last frame laid it out.
+  const auto bar = [&] {
+    std::optional<gx::RectF> found;
+    for (const gx::HitArea& a : window.harness().areas()) {
+      if (a.tag == &(*desk)->winMenuTag) found = a.rect;
+    }
+    return found;
+  };
+  const auto wide = bar();
+  ASSERT_TRUE(wide);
   // 2560 dp: scale 1.3, so 6, 32 and 2 dp become 8, 42 and 3 px.
-  EXPECT_EQ(bar->h(), 53);
+  EXPECT_EQ(wide->h(), 53);
   EXPECT_EQ((*desk)->metric.pxPerDp, 1) << "the window's own metric stays unscaled";
+
+  // The scale follows the window and is not fixed when it opens.
+  window.resizePx({1040, 680});
+  (*desk)->invalidate();
+  big.settle();
+  const auto shrunk = bar();
+  ASSERT_TRUE(shrunk);
+  EXPECT_LT(shrunk->h(), 53);
+  EXPECT_EQ((*desk)->metric.pxPerDp, 1);
 }
 
 TEST_F(DeskLoopFixture, AThemeChangeRethemesTheHomeColoursAndEveryTab) {
@@ -275,6 +354,25 @@
   desktop_.settle();
   EXPECT_EQ(t->ui->th.palette.foreground, toGx(kLightPalette[Role::Text]));
   EXPECT_EQ(homeColors.card, kLightPalette[Role::Panel]);
+}
+
+// Neither tab is drawn while the theme changes, so theming only the tab on show would fail here.
+TEST_F(DeskLoopFixture, AThemeChangeReachesTheTabsHiddenBehindTheHome) {
+  auto [desk, t] = showTab();
+  ASSERT_TRUE(desk);
+  clickOn(*desk, &desk->newBtn);
+  ASSERT_EQ(desk->tabs.size(), 2u);
+  desk->showHome();
+  desk->invalidate();
+  desktop_.settle();
+  ASSERT_TRUE(desk->homeActive);
+  EXPECT_EQ(t->ui->th.palette.foreground, toGx(kDarkPalette[Role::Text]));
+
+  theme_->Set(theme::Mode::Sunshine);
+  desktop_.settle();
+  for (const auto& each : desk->tabs) {
+    EXPECT_EQ(each->ui->th.palette.foreground, toGx(kLightPalette[Role::Text]));
+  }
 }
 
 TEST_F(DeskLoopFixture, PlacementIsTriedOn30FramesThenTheFirstSizeOnAFreshStore) {
